The two-phase audit tests check the printing of a pending work file for the cost-center audit alone. For the workers' compensation audit they check just that it leaves the other audit's file in place. Its own files, the union listing's records among them, also need to be shown printed, kept or deleted as their header, count and key order demand. The tests should also check what the pending-file call returns, what a failed key write leaves behind for the next start, and what an extraction without a sort leaves open. Both audits share one work-file name, so a mistake on either side can lose the other's work.

The gap is one-sided coverage. The table of work files in this test class runs through `classify_cost_center_work_file`, while `classify_compensation_work_file` is used in a single test that asks whether a cost-center file stays where it is. That test would still pass if the compensation side refused every file of its own, because it expects `prints` to be 0 and the file to exist. Nothing in it shows that ZPAY11 ever prints.

The helper that builds the printer is part of the cause. `counting_printer` takes only a classifier and fixes the header size at `cost_center_header::kSize`, which is 12, with `nullptr` as the key order. A compensation header is 8 bytes, and its work files have their own order test, `compensation_work_file_order`, because union records may stand in either of two orders. With the present helper, a compensation printer is therefore only half of what ZPAY11 needs.

The union listing shows why the order test matters. Take three 8-byte records with the codes M, T, C and the union numbers 1, 2, 3, as an extraction writes them. Under the present helper the default test of ascending bytes applies, and T followed by C is 54h followed by 43h, so the file counts as out of order and would be deleted unprinted. With `compensation_work_file_order` given, the numbers 1, 2, 3 are ascending, the file is accepted, and `printed_keys` must come to 3.

I give `counting_printer` two more parameters, the header size and the key order, whose defaults are the values it uses today. Calls that pass only a classifier keep their meaning, so the cost-center tests need no new arguments. A null function pointer stored in a `std::function` leaves it empty, so the default still selects the ascending-byte test. I could write a second printer helper for ZPAY11 instead, but the counting lambda would then exist twice.

The builder of file bytes needs the same treatment. `cost_center_work_file` pads record 0 and each key to 34 bytes itself, and compensation keys are 30 bytes while union records are 8. I move the padding into `lay_out_work_file`, which takes the record size, and let both builders call it. For the cost-center file the result is the same: record 0 of 34 bytes, then key n at byte n * 34, so two keys still make 102 bytes.

`compensation_work_file` sets the owner byte and the record kind after `encode_compensation_header`, as the cost-center builder does with its owner byte. That lets a case carry an owner of 77 or a kind of 3, which no audit writes. The order matters because the encoding fills those bytes itself, so setting them first would have no effect.

The new table then covers ZPAY11's files. The W.C. audit's two keys print, and so do the union records in number order and in the sort's order. Union records in neither order and W.C. keys in descending order are deleted. A file with owner byte 0 stays in place, while owner 77, kind 3, a count of 0, a count past the end and a negative count all end in deletion. The count past the end is exact: two 30-byte keys after record 0 make 90 bytes, and a claimed third key would start at byte 90, just where the file stops.

One detail of that table looks odd and deserves a comment. `choose_file_device` sets the program number to 10, so the layout loaded for these compensation files is one of ZPAY10's. That is acceptable because the printer only counts keys and prints no section, and format 1 of program 10 is what the cost-center cases already load. Switching to program 11 would make the table depend on the layouts of that program, which is not what it is about.

The return value of `print_pending_work_file` is ignored today. Its contract is true when a file was found and printed or deleted, and false when there was none or it belongs to the other audit. In the table terms that is exactly `!c.kept`, so I can check it in both tables without another column. For the W.C. file with owner 11 in the cost-center table the call must give false, and for the file with owner 77 it must give true although nothing prints.

The first phase has a failure path that links to the second. When a key write fails, `extract_and_sort` returns the status and leaves the file with a count of 0, which the next start deletes. I test both halves together: a key writer stores one key and then returns 5, and the call must return 5. The file left is 68 bytes long, record 0 and one key, and its header must still count 0 keys.

Between the two halves I call `test_support::reset_storage_state`, which does what the dispatcher does after a program has left. Without it, the test would rest on whether the failed extraction closed its handle, and that is not the promise under test. The pending-file call must then return true with no print and remove the file, and a second call must return false because no file remains. That last check also covers the ordinary start without any work file.

`extract_only` is the other first-phase entry, and this is where the union listing's unsorted order probably comes from. With the keys MACH and ADMIN it must return 0 with an open handle, a `written` of 2 and a stored count of 2. The keys must come back as MACH, then ADMIN, and `check_key_order` must answer `kKeysOutOfOrder`, which shows that no sort has touched them. With no key at all it must return 0, set the handle to -1 and leave no file.

For these two tests I use a small key writer, `write_cost_center_keys`, instead of a real selection over payroll records. It can fail on demand and can write keys in a chosen order, and a selection does neither easily. It goes through `put_key_text` and `write_work_key`, so the records land where a real extraction puts them.

The union order test has a local lambda that builds one 8-byte record. The new table needs the same bytes, so I lift it to `union_entry` and let that test call it with the same codes and numbers, and its three expectations do not change. The existing compensation test keeps its two checks, gains the check of the returned false, and now uses ZPAY11's own header size and order test. The comment at the head of the file has to mention the new subjects.

@@ -1,7 +1,9 @@
 // The two phases of the audits on a kit installation: a work file found when a
 // program starts is printed at once when it is the program's own, left in place when
 // it is the other audit's, deleted when it is nobody's, empty, cut short or out of
-// order; an extraction that selects nothing leaves no work file and starts no sort;
+// order, for ZPAY10 and for ZPAY11 alike; an extraction that selects nothing leaves no
+// work file and starts no sort, one that fails leaves a file that the next start
+// deletes, and one without a sort leaves its keys open in the order written;
 // and ZPAY10 started with a sorted work file prints it before its menu, no dialog
 // asked.
 #include "audit/two_phase_audit.h"
@@ -29,6 +31,18 @@
 // "07" for console 7, then "WK.DAT".
 constexpr const char* kWorkFile = "ZPAY07WK.DAT";
 constexpr const char* kReport = "PENDING.TXT";
+
+// Lays out record 0 with the header and then one record for each key, every record padded with
+// zero bytes to `record_size`, so that key n starts at byte n * record_size.
+std::string lay_out_work_file(const uint8_t* header, size_t header_size, size_t record_size,
+                              const std::vector<std::string>& keys) {
+  std::string file(record_size, '\0');
+  file.replace(0, header_size, reinterpret_cast<const char*>(header), header_size);
+  // A key must not be longer than a record, or the subtraction wraps round to a huge padding
+  // length.
+  for (const std::string& key : keys) file += key + std::string(record_size - key.size(), '\0');
+  return file;
+}
 
 // Builds the bytes of a whole work file: record 0 with the header, then one 34-byte record for
 // each key. `count` goes into the header as given and is not checked against `keys`, so a case can
@@ -44,22 +58,52 @@
   // Set after the encoding, which leaves this byte 0. The compensation header keeps its program
   // number at the same offset 4, so an owner of 11 here marks the file as the other audit's.
   bytes[cost_center_header::kZero] = owner;
-  // The 12-byte header is padded to a full key record, so that key n starts at byte n * 34.
-  std::string file(cost_center_key::kSize, '\0');
-  file.replace(0, sizeof bytes, reinterpret_cast<const char*>(bytes), sizeof bytes);
-  // A key must not be longer than 34 bytes, or the subtraction wraps round to a huge padding
-  // length.
-  for (const std::string& key : keys) file += key + std::string(cost_center_key::kSize - key.size(), '\0');
-  return file;
+  return lay_out_work_file(bytes, sizeof bytes, cost_center_key::kSize, keys);
+}
+
+// The same for a work file of ZPAY11, whose records are 30-byte keys or 8-byte union records.
+std::string compensation_work_file(uint8_t owner, int16_t kind, int32_t count, uint16_t key_size,
+                                   const std::vector<std::string>& keys) {
+  CompensationHeader header;
+  header.key_count = count;
+  header.report_format = 1;
+  uint8_t bytes[compensation_header::kSize];
+  encode_compensation_header(header, bytes);
+  // Both set after the encoding, which fills these bytes itself.
+  bytes[compensation_header::kProgram] = owner;
+  set_compensation_work_kind(bytes, kind);
+  return lay_out_work_file(bytes, sizeof bytes, key_size, keys);
+}
+
+// One 8-byte record of the union listing: union code, union number, 0, 0, entry record 1.
+std::string union_entry(char code, uint8_t number) {
+  return std::string{code, static_cast<char>(number), 0, 0, 0, 0, 0, 1};
+}
+
+// Stands in for an extraction: writes `keys` as records 1, 2, ... and then returns `status`.
+KeyWriter write_cost_center_keys(const std::vector<std::string>& keys, int16_t status = 0) {
+  return [keys, status](int16_t handle, int32_t& written) -> int16_t {
+    written = 0;
+    for (const std::string& key : keys) {
+      uint8_t bytes[cost_center_key::kSize];
+      put_key_text(bytes, cost_center_key::kSize, key.c_str());
+      const int16_t failed = write_work_key(handle, written + 1, bytes, cost_center_key::kSize);
+      if (failed != 0) return failed;
+      ++written;
+    }
+    return status;
+  };
 }
 
 class TwoPhaseAuditTest : public AuditTest {
  protected:
-  // A printer with the cost-center audit's header and key rules that only counts what
-  // it is asked to print; the device is a report file.
-  WorkFilePrinter counting_printer(WorkFileVerdict (*classify)(const uint8_t*)) {
+  // A printer that only counts what it is asked to print; the device is a report file. The
+  // header size and the key order are the cost-center audit's unless given.
+  WorkFilePrinter counting_printer(WorkFileVerdict (*classify)(const uint8_t*),
+                                   uint16_t header_size = cost_center_header::kSize,
+                                   int16_t (*key_order)(int16_t, int32_t, const uint8_t*) = nullptr) {
     // With no key_order given, the default test of ascending bytes applies.
-    WorkFilePrinter printer{cost_center_header::kSize, classify, nullptr,
+    WorkFilePrinter printer{header_size, classify, key_order,
                             [this](const uint8_t*, WorkKeys& keys) {
                               while (keys.next() != nullptr) ++printed_keys;
                               ++prints;
@@ -111,7 +155,8 @@
     // place.
     dir.write(work_path(kWorkFile), cost_center_work_file(c.owner, c.kind, c.count, c.keys));
     choose_file_device();
-    print_pending_work_file(counting_printer(classify_cost_center_work_file));
+    // True for a file printed or deleted, false for one left to the other audit.
+    EXPECT_EQ(print_pending_work_file(counting_printer(classify_cost_center_work_file)), !c.kept) << c.what;
     EXPECT_EQ(prints, c.printed ? 1 : 0) << c.what;
     // The count is an expectation only where the case prints, so the negative and the excessive
     // counts are never compared with the keys printed.
@@ -124,9 +169,54 @@
   dir.write(work_path(kWorkFile), cost_center_work_file(0, kCostCenterAudit, 1, {"A"}));
   // The owner byte is 0 here and not 11, yet the header is a valid one of the other audit, so the
   // file must stay. No device answers are queued because no printing is expected.
-  print_pending_work_file(counting_printer(classify_compensation_work_file));
+  EXPECT_FALSE(print_pending_work_file(counting_printer(
+      classify_compensation_work_file, compensation_header::kSize, compensation_work_file_order)));
   EXPECT_EQ(prints, 0);
   EXPECT_TRUE(dir.exists(work_path(kWorkFile)));
+}
+
+TEST_F(TwoPhaseAuditTest, TheWorkersCompensationAuditPrintsItsOwnWorkFiles) {
+  constexpr uint16_t kKey = compensation_key::kSize;
+  constexpr uint16_t kUnion = union_record::kSize;
+  struct Case {
+    const char* what;
+    uint8_t owner;
+    int16_t kind;
+    int32_t count;
+    uint16_t key_size;
+    std::vector<std::string> keys;
+    bool printed;
+    bool kept;
+  } cases[] = {
+      {"the W.C. audit's", 11, kCompensationAuditRecords, 2, kKey, {"A", "B"}, true, false},
+      {"the union listing's as extracted", 11, kUnionListingRecords, 3, kUnion,
+       {union_entry('M', 1), union_entry('T', 2), union_entry('C', 3)}, true, false},
+      {"the union listing's as sorted", 11, kUnionListingRecords, 3, kUnion,
+       {union_entry('C', 3), union_entry('M', 1), union_entry('T', 2)}, true, false},
+      {"the union listing's in neither order", 11, kUnionListingRecords, 3, kUnion,
+       {union_entry('M', 1), union_entry('C', 3), union_entry('T', 2)}, false, false},
+      {"the W.C. audit's out of order", 11, kCompensationAuditRecords, 2, kKey, {"B", "A"}, false, false},
+      {"the cost-center audit's", 0, kCompensationAuditRecords, 2, kKey, {"A", "B"}, false, true},
+      {"nobody's", 77, kCompensationAuditRecords, 2, kKey, {"A", "B"}, false, false},
+      {"of an unknown kind", 11, 3, 2, kKey, {"A", "B"}, false, false},
+      {"empty", 11, kCompensationAuditRecords, 0, kKey, {}, false, false},
+      // The third key would start at byte 90, just where the file ends.
+      {"of a count past its end", 11, kCompensationAuditRecords, 3, kKey, {"A", "B"}, false, false},
+      {"of a negative count", 11, kCompensationAuditRecords, -5, kKey, {"A"}, false, false},
+  };
+  for (const Case& c : cases) {
+    prints = printed_keys = 0;
+    dir.write(work_path(kWorkFile), compensation_work_file(c.owner, c.kind, c.count, c.key_size, c.keys));
+    // The layout loaded is ZPAY10's, which does no harm: the printer counts and prints no section.
+    choose_file_device();
+    EXPECT_EQ(print_pending_work_file(counting_printer(classify_compensation_work_file, compensation_header::kSize,
+                                                       compensation_work_file_order)),
+              !c.kept)
+        << c.what;
+    EXPECT_EQ(prints, c.printed ? 1 : 0) << c.what;
+    EXPECT_EQ(printed_keys, c.printed ? c.count : 0) << c.what;
+    EXPECT_EQ(dir.exists(work_path(kWorkFile)), c.kept) << c.what;
+  }
 }
 
 TEST_F(TwoPhaseAuditTest, KeysOutOfOrderAreNotPrintedTheOperatorIsToldAndTheFileDeleted) {
@@ -162,14 +252,13 @@
     files::fs_close(handle);
     return order;
   };
-  auto record = [](char code, uint8_t number) { return std::string{code, static_cast<char>(number), 0, 0, 0, 0, 0, 1}; };
   // The byte test fails at T to C, then the second pass finds union numbers 1, 2, 3 ascending and
   // accepts the file.
-  EXPECT_EQ(union_file(record('M', 1) + record('T', 2) + record('C', 3)), 0);
+  EXPECT_EQ(union_file(union_entry('M', 1) + union_entry('T', 2) + union_entry('C', 3)), 0);
   // The numbers run 3, 1, 2, but the codes C, M, T ascend, so the first test already accepts it.
-  EXPECT_EQ(union_file(record('C', 3) + record('M', 1) + record('T', 2)), 0);
+  EXPECT_EQ(union_file(union_entry('C', 3) + union_entry('M', 1) + union_entry('T', 2)), 0);
   // M to C breaks the byte order and 3 to 2 breaks the number order, so neither pass accepts it.
-  EXPECT_EQ(union_file(record('M', 1) + record('C', 3) + record('T', 2)), kKeysOutOfOrder);
+  EXPECT_EQ(union_file(union_entry('M', 1) + union_entry('C', 3) + union_entry('T', 2)), kKeysOutOfOrder);
 }
 
 TEST_F(TwoPhaseAuditTest, AnExtractionThatSelectsNothingLeavesNoWorkFileAndNoSort) {
@@ -186,6 +275,53 @@
             0);
   EXPECT_FALSE(dir.exists(work_path(kWorkFile)));
   EXPECT_FALSE(dir.exists(work_path("WORK07.DAT")));
+}
+
+TEST_F(TwoPhaseAuditTest, AFailedKeyWriteLeavesAWorkFileThatTheNextStartDeletes) {
+  constexpr int16_t kFailure = 5;
+  const WorkFileKind kind{cost_center_header::kSize, cost_center_key::kSize, "PZPAY10"};
+  uint8_t header[cost_center_header::kSize];
+  encode_cost_center_header(CostCenterHeader{}, header);
+  EXPECT_EQ(extract_and_sort(kind, header, write_cost_center_keys({"ADMIN"}, kFailure)), kFailure);
+  // What the dispatcher does between two programs: no handle of the failed one stays open.
+  test_support::reset_storage_state();
+  const std::string left = dir.read(work_path(kWorkFile));
+  // Record 0 and the one key written before the failure, which the header does not count.
+  ASSERT_EQ(left.size(), size_t{2 * cost_center_key::kSize});
+  EXPECT_EQ(work_file_key_count(reinterpret_cast<const uint8_t*>(left.data())), 0);
+
+  EXPECT_TRUE(print_pending_work_file(counting_printer(classify_cost_center_work_file)));
+  EXPECT_EQ(prints, 0);
+  EXPECT_FALSE(dir.exists(work_path(kWorkFile)));
+  EXPECT_FALSE(print_pending_work_file(counting_printer(classify_cost_center_work_file))) << "no file is left";
+}
+
+TEST_F(TwoPhaseAuditTest, AnExtractionWithoutASortLeavesTheKeysOpenInTheOrderWritten) {
+  const WorkFileKind kind{cost_center_header::kSize, cost_center_key::kSize, "PZPAY10"};
+  uint8_t header[cost_center_header::kSize];
+  encode_cost_center_header(CostCenterHeader{}, header);
+  int16_t handle = -1;
+  int32_t written = 0;
+  ASSERT_EQ(extract_only(kind, header, write_cost_center_keys({"MACH", "ADMIN"}), handle, written), 0);
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(written, 2);
+  uint8_t stored[cost_center_header::kSize] = {};
+  EXPECT_EQ(read_work_header(handle, stored, cost_center_header::kSize), 0);
+  EXPECT_EQ(work_file_key_count(stored), 2);
+  WorkKeys keys(handle, written, cost_center_key::kSize);
+  for (const char* expected : {"MACH", "ADMIN"}) {
+    const uint8_t* key = keys.next();
+    ASSERT_NE(key, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(key), expected);
+  }
+  EXPECT_EQ(keys.next(), nullptr);
+  EXPECT_EQ(check_key_order(handle, written, cost_center_key::kSize), kKeysOutOfOrder);
+  files::fs_close(handle);
+
+  // With no key the file is gone and the handle says so.
+  EXPECT_EQ(extract_only(kind, header, write_cost_center_keys({}), handle, written), 0);
+  EXPECT_EQ(handle, -1);
+  EXPECT_FALSE(dir.exists(work_path(kWorkFile)));
 }
 
 // ZPAY10 as the dispatcher starts it after the sort, on a station of console 7.
